The viscosity tests check only a few cells of the eddy arrays, and reads that follow one another in one test reuse the arrays. The direct unformatted read expects a value that an earlier formatted read has already stored, so it passes even if nothing is read. Please have each read start from untouched arrays. Successful strict reads should be checked over whole levels, spare columns included, and the lenient uniform and named-file reads should be shown to leave the arrays alone. Also cover unformatted diffusivity rows, a file too short for the viscosity, and a missing file named in the section.

The eddy arrays in this fixture hold 36 floats each: a leading dimension of 2, six columns for m from -1 to 4, and three levels. They are filled with -7 so that stray writes show. That only works if the tests look at the cells in question and if the -7 is still there when a read starts. Today neither holds throughout.

The stale values are the more serious problem. The strict eddy test first reads a formatted file whose viscosity rows are 1 2 and 3 4, and it expects 4 at level 1, n 2, m 2. Later it writes e.unf with the same four numbers, calls READ_EDDY_FILE, and expects 4 at level 3, n 2, m 2. Nothing resets visc_ in between, and the header says the section copies the background level into the layers, so level 3 already holds that 4. If the unformatted branch returned without an error and without storing anything, the test would still pass.

With the new fixture the same fault is caught. The arrays go back to -7 before each read, and the unformatted file holds 11 to 14. A reader that stores nothing leaves -7 at level 3, n 1, m 1, where 11 is expected, and the message names the array, level, n and m. A correct reader gives 11, 12, 13 and 14 inside the grid and -7 in the spare columns.

The second problem is coverage. The uniform strict case loops over the grid cells of both arrays, but it checks spare columns only for visc_, and only m = 0 and m = 4. That is 24 of the 36 viscosity values and 12 of the 36 diffusivity values. A write to m = 3, just past the grid, goes unnoticed in either array. The file case is thinner still, with two viscosity cells and one diffusivity cell.

I therefore want one check that takes the expected rows of a level and walks m from -1 to kM + 2, expecting the fill outside 1 to kM. ExpectLevel does that for one level, and ExpectEveryLevel repeats it for levels 1 to kLayers + 1. The rows are written as they stand in the file, n down and m across, so a swap of n and m shows at once: the cell at n 1, m 2 must be 2 and the cell at n 2, m 1 must be 3.

An alternative is to build the full expected vector and compare it in one EXPECT_EQ. I do that for the untouched case, where every element is the same. For filled levels, a mismatch in a flat list of 36 numbers means working back through the index formula by hand, so comparing cell by cell with k, n and m in the message is more useful.

The refill belongs inside Read, not in each test. A test that reads twice would otherwise need to remember it, and forgetting it is exactly how the stale 4 came about. The direct calls get the same treatment through ReadEddyFile, which opens a fresh diagnostic file, refills both arrays and passes the lengths taken from the strings. That also replaces three nearly identical calls with hand-counted lengths.

The two entry points promise different things about levels, and the checks have to respect that. READ_VISCOSITY is documented as filling the background level and copying it into the layers, so strict section reads are checked on all three levels. READ_EDDY_FILE is documented only as filling the background level, so direct reads are checked at kLayers + 1 and I say nothing about the other two.

Skipping the diffusivity deserves a real check too. At present a section read with no transported quantity is judged only by its error flag. In the direct unformatted case I expect diff_ to be -7 throughout. In the section case I check the viscosity rows on every level and leave diff_ alone, because the header does not spell out what the copying step does to a diffusivity background that was never read.

Two more successful or lenient situations are cheap to pin down. The unformatted file is extended with rows 15 16 and 17 18 and read with one transported quantity, so that diffusivity records are covered in that form as well. The lenient reads, with uniform values or with a named file, now expect both arrays untouched, since the documentation says that strict mode is what fills them.

On the failure side, the present test covers a file that runs out before the diffusivity. I add one that runs out inside the viscosity: a single row 1 2 read with no transported quantity. It should set the error flag and probably takes the same end-of-file path, so I expect the line G006 short.edy. For the bracketed word I keep only the error flag, because the header names no message code for it in the eddy file.

A missing file is checked today only through the direct call. I also want it through the section, first lenient and then strict, with the same definition records. The lenient read should leave error_ at 0 and the arrays at -7, while the strict read should fail with G004 none.edy. Open starts a new diagnostic file each time, so the strict expectation sees only its own line.

The long eddy test is better split along these situations: a complete file, a file without transported quantities, a file that ends too soon, a direct unformatted read, a bad word, and a missing file. Its present name covers both success and failure, so the first part needs a narrower one. Each case that depends on a file writes that file itself, so that any one of them can be run alone.

None of the existing expectations is loosened. The single-cell comparisons fall within the whole-level ones, and the error and message checks stay with their cases. The only altered input is the content of e.unf, where 11 to 14 makes the source of each value plain. The fixture comment also needs to say that the fill happens before each read, because that is now what the tests rely on.

@@ -17,8 +17,9 @@
 
 // Exercises READ_VISCOSITY, READ_EDDY_FILE and READ_NUMERICAL_PARAMETERS through the BoundaryTest
 // fixture. The viscosity fixture passes a 2 x 2 grid with two layers and eddy arrays padded by two
-// columns on each side of m, filled with -7 so writes outside the grid show; At maps layer, n and
-// m to the flat index. Lenient reads keep the uniform values and the file keywords; strict reads
+// columns on each side of m, filled with -7 before each read, so cells that it leaves alone show;
+// At maps layer, n and m to the flat index and the Expect helpers compare whole levels, the spare
+// columns included. Lenient reads keep the uniform values and the file keywords; strict reads
 // fill the arrays from the uniform values or from the eddy file. The numerical tests check which
 // fields a missing record leaves and which answers the two switches ask for.
 class Viscosity : public bndfix::BoundaryTest {
@@ -34,9 +35,14 @@
     static constexpr int32_t kM = 2, kN = 2, kLead = 2, kLayers = 2;
     // Lead 2, times m from -1 to mmax + 2 (6 columns), times kLayers + 1 = 3 levels: 36 floats.
     static constexpr size_t kSize = kLead * (kM + 4) * (kLayers + 1);
+    // What every element holds before a read.
+    static constexpr float kFill = -7.0f;
+    // The values of one level inside the grid: rows n = 1 .. kN, each of m = 1 .. kM.
+    using Rows = std::vector<std::vector<float>>;
 
     void Read(int32_t strict, int32_t layers, int32_t transported = 1)
     {
+        FillArrays();
         // layers is the model's layer count and kLayers the arrays'; transported = 0 skips the
         // diffusivity.
         READ_VISCOSITY(&kDef, &kDiag, &error_, &record_number_, record_, 80, &strict, filedy_, 12, fmtedy_, 2,
@@ -49,10 +55,45 @@
         // is 1 + 2 x (2 + 6 x 2) = 29.
         return a[(n - 1) + kLead * ((m + 1) + (kM + 4) * (k - 1))];
     }
+    // Both arrays as before a first read, so that no check passes on the values of an earlier one.
+    void FillArrays()
+    {
+        visc_.assign(kSize, kFill);
+        diff_.assign(kSize, kFill);
+    }
+    // The attached file alone, with a diagnostic file of its own.
+    void ReadEddyFile(const std::string &name, const std::string &format, int32_t transported)
+    {
+        OpenDiag();
+        FillArrays();
+        READ_EDDY_FILE(&kDiag, &error_, name.data(), static_cast<int32_t>(name.size()), format.data(),
+                       static_cast<int32_t>(format.size()), &kLead, &kM, &kN, &kLayers, &transported,
+                       visc_.data(), diff_.data());
+    }
+    // Level k holds the rows inside the grid and the fill in the spare columns on both sides.
+    static void ExpectLevel(const char *name, const std::vector<float> &a, int32_t k, const Rows &rows)
+    {
+        for (int32_t n = 1; n <= kN; ++n)
+            for (int32_t m = -1; m <= kM + 2; ++m) {
+                const bool inside = m >= 1 && m <= kM;
+                EXPECT_EQ(At(a, k, n, m), inside ? rows[n - 1][m - 1] : kFill)
+                    << name << " at k " << k << ", n " << n << ", m " << m;
+            }
+    }
+    // The same rows in the background level and in every layer.
+    static void ExpectEveryLevel(const char *name, const std::vector<float> &a, const Rows &rows)
+    {
+        for (int32_t k = 1; k <= kLayers + 1; ++k)
+            ExpectLevel(name, a, k, rows);
+    }
+    static void ExpectUntouched(const char *name, const std::vector<float> &a)
+    {
+        EXPECT_EQ(a, std::vector<float>(kSize, kFill)) << name;
+    }
 
     char filedy_[12] = {}, fmtedy_[2] = {'?', '?'}, tkemod_[12] = {};
     float vicouv_ = 1, dicouv_ = 2, vicoww_ = 3, dicoww_ = 4;
-    std::vector<float> visc_ = std::vector<float>(kSize, -7.0f), diff_ = std::vector<float>(kSize, -7.0f);
+    std::vector<float> visc_ = std::vector<float>(kSize, kFill), diff_ = std::vector<float>(kSize, kFill);
 };
 
 TEST_F(Viscosity, UniformValuesWithoutAFile)
@@ -68,6 +109,8 @@
     EXPECT_EQ(std::string(tkemod_, 3), std::string(3, '\0'));   // read in strict mode only
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(Diag(), Lines{"U100 Filedy"});
+    ExpectUntouched("visc", visc_);   // the arrays are filled in strict mode only
+    ExpectUntouched("diff", diff_);
 }
 
 TEST_F(Viscosity, OneLayerReadsNoVerticalValuesAndNoVicowwNoDicoww)
@@ -93,6 +136,8 @@
     EXPECT_EQ(vicouv_, 1.0f);
     EXPECT_EQ(dicouv_, 2.0f);
     EXPECT_EQ(error_, 0);   // lenient: the file is not opened
+    ExpectUntouched("visc", visc_);
+    ExpectUntouched("diff", diff_);
 }
 
 // Strict mode: the background layer from the uniform values, copied into
@@ -101,21 +146,13 @@
 {
     Open({"Filedy = # #", "Vicouv = 10", "Dicouv = 20", "Tkemod = #K-epsilon#"});
     Read(kStrict, 2);
-    // Every level 1 to 3 and every cell inside the grid gets 10 and 20; columns m = 0 and m = 4
-    // outside the grid keep -7.
-    for (int32_t k = 1; k <= kLayers + 1; ++k)
-        for (int32_t n = 1; n <= kN; ++n) {
-            for (int32_t m = 1; m <= kM; ++m) {
-                EXPECT_EQ(At(visc_, k, n, m), 10.0f);
-                EXPECT_EQ(At(diff_, k, n, m), 20.0f);
-            }
-            EXPECT_EQ(At(visc_, k, n, 0), -7.0f);
-            EXPECT_EQ(At(visc_, k, n, kM + 2), -7.0f);
-        }
+    // Every level 1 to 3 and every cell inside the grid gets 10 and 20; the spare columns keep -7.
+    ExpectEveryLevel("visc", visc_, {{10, 10}, {10, 10}});
+    ExpectEveryLevel("diff", diff_, {{20, 20}, {20, 20}});
     EXPECT_EQ(std::string(tkemod_, 12), bndfix::Field("K-epsilon", 12));
 }
 
-TEST_F(Viscosity, StrictEddyFileAndItsFailures)
+TEST_F(Viscosity, StrictEddyFileFillsEveryLayer)
 {
     // Rows are n and columns m: the first two lines give the viscosity, the last two the
     // diffusivity, each copied into every level.
@@ -123,43 +160,80 @@
     Open({"Filedy = #eddy.edy#", "Fmtedy = #FR#"});
     Read(kStrict, 2);
     EXPECT_EQ(error_, 0);
-    EXPECT_EQ(At(visc_, 3, 2, 1), 3.0f);
-    EXPECT_EQ(At(visc_, 1, 2, 2), 4.0f);
-    EXPECT_EQ(At(diff_, 2, 1, 2), 6.0f);
-
+    ExpectEveryLevel("visc", visc_, {{1, 2}, {3, 4}});
+    ExpectEveryLevel("diff", diff_, {{5, 6}, {7, 8}});
+}
+
+TEST_F(Viscosity, StrictEddyFileWithoutTransportedQuantities)
+{
     // Without transported quantities the diffusivity is not read.
     flowfix::WriteText("eddy.edy", "1 2\n3 4\n");
     Open({"Filedy = #eddy.edy#", "Fmtedy = #FR#"});
     // With no transported quantity only the two viscosity rows are needed.
     Read(kStrict, 2, 0);
     EXPECT_EQ(error_, 0);
-
+    ExpectEveryLevel("visc", visc_, {{1, 2}, {3, 4}});
+}
+
+TEST_F(Viscosity, EddyFileThatEndsTooSoon)
+{
+    flowfix::WriteText("eddy.edy", "1 2\n3 4\n");
     Open({"Filedy = #eddy.edy#", "Fmtedy = #FR#"});
     // With one transported quantity the two-line file runs out before the diffusivity: G006.
     Read(kStrict, 2, 1);
     EXPECT_NE(error_, 0);
     EXPECT_EQ(Diag(), Lines{"G006 eddy.edy"});
 
-    // Read directly: unformatted rows, a bad word, a missing file.
-    ASSERT_EQ(recio::WriteRecordFile("e.unf", recio::Form::kUnformatted,
-                                     {recio::RecordBytes().Reals({1, 2}), recio::RecordBytes().Reals({3, 4})}),
-              recio::kOk);
-    OpenDiag();
-    const int32_t none = 0;
-    // none = 0 transported quantities, so only the two viscosity records are read.
-    READ_EDDY_FILE(&kDiag, &error_, "e.unf", 5, "unformatted", 11, &kLead, &kM, &kN, &kLayers, &none, visc_.data(),
-                   diff_.data());
-    EXPECT_EQ(error_, 0);
-    EXPECT_EQ(At(visc_, 3, 2, 2), 4.0f);
+    // A single row is too short for the viscosity alone.
+    flowfix::WriteText("short.edy", "1 2\n");
+    ReadEddyFile("short.edy", "formatted", 0);
+    EXPECT_NE(error_, 0);
+    EXPECT_EQ(Diag(), Lines{"G006 short.edy"});
+}
+
+// Read directly, the rows go into the background level, one record per row.
+TEST_F(Viscosity, UnformattedEddyFileReadDirectly)
+{
+    std::vector<recio::RecordBytes> rows = {recio::RecordBytes().Reals({11, 12}),
+                                            recio::RecordBytes().Reals({13, 14})};
+    ASSERT_EQ(recio::WriteRecordFile("e.unf", recio::Form::kUnformatted, rows), recio::kOk);
+    // No transported quantity: the two viscosity records are enough.
+    ReadEddyFile("e.unf", "unformatted", 0);
+    EXPECT_EQ(error_, 0);
+    ExpectLevel("visc", visc_, kLayers + 1, {{11, 12}, {13, 14}});
+    ExpectUntouched("diff", diff_);
+
+    rows.push_back(recio::RecordBytes().Reals({15, 16}));
+    rows.push_back(recio::RecordBytes().Reals({17, 18}));
+    ASSERT_EQ(recio::WriteRecordFile("e.unf", recio::Form::kUnformatted, rows), recio::kOk);
+    ReadEddyFile("e.unf", "unformatted", 1);
+    EXPECT_EQ(error_, 0);
+    ExpectLevel("visc", visc_, kLayers + 1, {{11, 12}, {13, 14}});
+    ExpectLevel("diff", diff_, kLayers + 1, {{15, 16}, {17, 18}});
+}
+
+TEST_F(Viscosity, EddyFileWithABadWord)
+{
     // A bracketed value in a formatted row fails the read.
     flowfix::WriteText("e.txt", "1 2\n3 [4]\n");
-    OpenDiag();
-    READ_EDDY_FILE(&kDiag, &error_, "e.txt", 5, "formatted", 9, &kLead, &kM, &kN, &kLayers, &none, visc_.data(),
-                   diff_.data());
-    EXPECT_NE(error_, 0);
-    OpenDiag();
-    READ_EDDY_FILE(&kDiag, &error_, "none.edy", 8, "formatted", 9, &kLead, &kM, &kN, &kLayers, &none, visc_.data(),
-                   diff_.data());
+    ReadEddyFile("e.txt", "formatted", 0);
+    EXPECT_NE(error_, 0);
+}
+
+TEST_F(Viscosity, MissingEddyFile)
+{
+    ReadEddyFile("none.edy", "formatted", 0);
+    EXPECT_NE(error_, 0);
+    EXPECT_EQ(Diag(), Lines{"G004 none.edy"});
+
+    // Named in the section, the file is missed by the strict read and not by the lenient one.
+    Open({"Filedy = #none.edy#", "Fmtedy = #FR#"});
+    Read(kLenient, 2);
+    EXPECT_EQ(error_, 0);
+    ExpectUntouched("visc", visc_);
+    ExpectUntouched("diff", diff_);
+    Open({"Filedy = #none.edy#", "Fmtedy = #FR#"});
+    Read(kStrict, 2);
     EXPECT_NE(error_, 0);
     EXPECT_EQ(Diag(), Lines{"G004 none.edy"});
 }
